Utf8ToCp1252 loses accents when UTF-8 text is decomposed. An "e" followed by the combining acute U+0301 comes out as "e?", although Windows-1252 has "é". Such text is valid and looks the same on screen, so the stray question mark surprises users.

A letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring above, caron or cedilla should become the accented letter whenever the code page has it, even if a further mark follows. A mark that forms no such letter should still give "?" after what precedes it. Other input should convert as it does today.

Unicode allows two spellings of most accented letters. The letter "é" can be the single code point U+00E9, or a plain "e" followed by the combining acute U+0301. The two are canonically equivalent and should display identically, so a user cannot tell which one a text contains. Decomposed text is common in practice, for example in file names from some systems or in the output of some input methods.

Utf8ToCp1252 handles only the first spelling well. After a sequence is decoded, the loop runs out += toByte(code) once per code point, without regard to what came before it. toByte returns a code below 0x80 or from 0xA0 to 0xFF as its own byte, and it searches for any other code in kHigh. U+0301 is neither in those ranges nor in the table, so it becomes "?".

Take "Perche" followed by the bytes CC 81. At present the final "e" is written as itself, the mark decodes to 0x0301, and the result is "Perche?". The code page has the intended letter at byte 0xE9, so the loss is avoidable. The file's own rule is that "?" stands for characters the code page lacks, and "é" is not one of them. The result should be "Perch" followed by 0xE9.

The cause is that composition needs two code points, while toByte sees one. I therefore leave the behaviour of toByte alone and make the decision in the loop, where the output so far is available. A new helper, composedByte, takes the last byte written and the current code point, and returns the accented letter's byte, or '\0' if there is none. On success the loop overwrites out.back(); otherwise it calls toByte exactly as before.

Looking back at out is safe because of what the helper accepts. The letters it knows are all ASCII, and an ASCII letter at the end of out can only come from that same letter in the input: toByte maps ASCII to itself, and its fallback is "?", which is not a letter. A malformed sequence also leaves "?" in out. So a mark never attaches across a character that failed to convert, and I need no extra variable for the previous code point.

The alternative is to look ahead: on reading a letter, decode the next sequence and check whether it is a mark. That would need the decoding step twice, or a separate decoder function, and the malformed case would have to be handled in both places. A full Unicode normalisation library would be far more than this needs, because the target has only a few dozen accented letters. Changing the last byte written keeps the loop in its present shape.

The data goes into a table, kAccents, with one row per mark. Each row holds the mark's code point, the plain letters it combines with, and the resulting bytes in the same order. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Letters such as "ø" or "ß" have no canonical decomposition, so they do not belong in the table.

Most of the bytes equal the Latin-1 code points, but a few lie in the range that kHigh covers. The capital "Y" with diaeresis is U+0178, the last entry of kHigh, so its byte is 0x9F, while the small one is 0xFF. The caron letters are in that range too: "s" and "z" with caron are U+0161 and U+017E, which are bytes 0x9A and 0x9E. These deserve care, because the usual distance of 0x20 between capital and small letters does not hold for "ÿ".

Two parallel strings per row are compact, but they are easy to get out of step: one missing byte would make the lookup read the wrong letter or run past the end. A small constexpr function compares the two lengths in every row, and a static_assert makes a mismatch a compile error. That does not prove that each byte is the right one, so tests still have to cover the pairs themselves.

Marks that cannot combine keep today's result. "x" followed by CC 81 gives "x?" now and still does, because the acute row does not contain "x". A mark at the very start of the text has nothing before it, so the loop checks out.empty() before it reads out.back(), and the mark becomes "?". Marks without a row in kAccents, such as the macron, also go to toByte and give "?".

Two marks in a row need a decision. For "u" followed by CC 88 and CC 81, the present result is "u??". With composition the diaeresis turns "u" into 0xFC, and then the acute finds 0xFC, which is not among its plain letters, so the result is 0xFC followed by "?". I think that is the right outcome: the part that the code page can express is kept, and the remaining mark is still reported as lost.

Size and speed hardly change. Composing writes no additional byte, so the existing out.reserve(utf8.size()) remains sufficient. Each valid character now costs up to eight comparisons with the marks, and the letter search runs only when a mark matches. The reverse conversion needs no code change, but decomposed input comes back from Cp1252ToUtf8 as single code points, and a comment there should say so. The importer converts its UTF-8 values through Utf8ToCp1252, so it benefits without any change of its own.

Tests should check every letter and mark pair in the table against its precomposed spelling, since both must give the same byte. They should also pin "x" with an acute, a mark at the start of the text, a mark after a malformed byte, and the "u" with two marks. The existing expectations contain no combining marks: precomposed "Perché" still ends in 0xE9, and the round trip through Cp1252ToUtf8 still holds, since no byte of the code page stands for a combining mark.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252. Bytes 0x80 to 0x9F are looked up in kHigh; every
  * other byte equals its code point. Characters the code page lacks, and malformed UTF-8, become
- * "?" in both directions.
+ * "?" in both directions. A plain letter followed by a combining mark, as in decomposed UTF-8,
+ * becomes the accented letter if the code page has it.
  */
 #include "core/Cp1252.h"
 
@@ -18,6 +19,44 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// One combining mark with the plain letters it can follow; bytes[i] is the Windows-1252 byte of
+// letters[i] with the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accentRowsMatch()
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(accentRowsMatch(), "every accent needs one byte per letter");
+
 } // namespace
 
 char32_t Cp1252CodePoint(unsigned char byte)
@@ -30,7 +69,8 @@
 namespace {
 
 // Codes below 0x80 and from 0xA0 to 0xFF are their own byte; any other code is searched in kHigh,
-// so index i gives byte 0x80 + i, and a code not found there, such as a C1 control, gives "?".
+// so index i gives byte 0x80 + i, and a code not found there, such as a C1 control or a combining
+// mark that composedByte could not use, gives "?".
 char toByte(char32_t code)
 {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
@@ -42,6 +82,20 @@
         }
     }
     return '?';
+}
+
+// The byte of the plain letter with the combining mark, or 0 if the code page has no such letter:
+// 'e' with U+0301 gives 0xE9, while 'x' with U+0301 gives 0. The letter is the last byte written;
+// the "?" of a failed character is in no row, so a mark after it gives 0 as well.
+char composedByte(char letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t at = accent.letters.find(letter);
+            return at == std::string_view::npos ? '\0' : accent.bytes[at];
+        }
+    }
+    return '\0';
 }
 
 // Three bytes are enough: every code passed here comes from one byte or from kHigh, all below
@@ -61,6 +115,8 @@
 }
 } // namespace
 
+// Both spellings of an accented letter give the same byte: the single code point, and the plain
+// letter followed by its combining mark.
 std::string Utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
@@ -98,12 +154,21 @@
             ++i;
             continue;
         }
-        out += toByte(code);
+        // A combining mark belongs to the letter before it, so that letter's byte is replaced: "e"
+        // and then CC 81 leave the single byte 0xE9. A mark that does not fit gives "?".
+        const char composed = out.empty() ? '\0' : composedByte(out.back(), code);
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            out += toByte(code);
+        }
         i += static_cast<std::size_t>(length);
     }
     return out;
 }
 
+// Accented letters are written as single code points, so text that Utf8ToCp1252 took in with
+// combining marks comes back precomposed.
 std::string Cp1252ToUtf8(std::string_view cp1252)
 {
     std::string out;
